When a copy onto the build base fails, the build does not say so. A full stick or an unreadable image leaves at most a line in the daily log, and the entry can still count as installed. One unreadable subfolder also cuts short the copy of a person's folder, and VELMO.cod is deleted even when VELMO.EXT could not be produced from it.

A failed image or file copy should fail the entry through error.log and leave no fragment where nothing stood before. An unreadable subfolder should be reported while the rest is still copied. VELMO.cod should stay, and be reported, until VELMO.EXT is written.

These functions carry whole images and personal folders onto the build base, and they already treat a missing source as a failure: WriteErrorLine puts a line into error.log and, by default, fails the entry being installed. A copy that starts and then fails gets no such treatment. That is the more likely trouble on a stick that runs full, so the gap matters.

The cause is easiest to see in the calls to PlaceWithProgress. It returns a bool, and copy_progress.h says that CopyWithProgress, whose behaviour it shares, returns false when a file could not be opened or a block not written. CopyFilesDaCartellaISO, CopyExtraImage, CopyExtraAutoMenu and the loop in CopyExtraFolder all drop that value. CopyImage does look at the error code of fs::copy_file, but it only writes "Copy Image failed: " to the daily log and returns, and its own comment says that error.log is left out.

The job already has a place for this. The comment on BuildJob::Entry lists "a copy that did not arrive" among the things that keep an entry from being installed, and says that the build rolls such an entry back at its end. So I do not need a new kind of outcome. I only need to feed the existing one from the spots where the failure is known.

For the message I use rscopyfoldernotcopied, whose English text is "Copy Folder: File %s not copied". Its prefix is not ideal for a single image, but a new resource string belongs in builder_strings.h and would need translating, and this change should stay within one file. These functions already borrow texts in this way: a missing Extra image is reported with rscopyfilesdacartellaisonotfound. The string has a single "%s", which is the only format WriteErrorLine accepts.

Calling th.FailEntry directly would be the other obvious route. I prefer WriteErrorLine because it writes the file a person can read afterwards and fails the entry in the same step, exactly as the missing-source branches do. A failed copy and a missing source then look alike to whatever reads the outcome.

A failed copy can also leave a truncated file behind, under the very name by which the menus would find it. I want that fragment gone, but deleting whatever lies at the destination would be wrong. If the source cannot be opened, an older file at the destination may still be whole. So I record before the copy whether nothing stands at the destination, and remove the remains only in that case. The question goes to fs::symlink_status, so a dangling link counts as something that was there.

In CopyImage the order matters. A link that th.Placed put at the destination is removed first, so that the real copy does not write through it into the person's own image. I ask whether the destination is free after that removal. Otherwise the old link would count as an earlier file, and a fragment of the new copy would survive.

Take CopyImage in a direct build with the image /iso/tool.iso and the text "boot\tool.iso", on a volume that fills up halfway. Today the daily log gets the failure line, the function returns, a partial boot/tool.iso may stay, and the entry has no failure from this command. With the change the same log line is written, the partial file is removed because nothing stood there before, and error.log gains "Copy Folder: File /iso/tool.iso not copied", which also becomes a reason for the entry.

CopyExtraFolder has a second gap, in its walk. The loop over recursive_directory_iterator runs only while ec is clear, so the first folder that cannot be opened ends the whole walk. The files found up to then are sorted and copied, the counters show their number as the total, and nothing says that the rest is missing. Passing skip_permission_denied would let the walk go on, but it would hide the loss just as well, so it is not enough.

I therefore walk folder by folder with directory_iterator and a list of folders still to visit. An error ends only the folder in which it occurs, and that folder is remembered as unread. The test of each entry's type uses an error code of its own, so an entry whose type cannot be read does not end its folder. Links to directories are not followed, which matches the default of the recursive iterator, and both lists are sorted, so the copying order for a readable folder stays as it is.

Suppose the folder mine holds a.txt, a subfolder locked that may not be read, and z/b.txt. If the directory order puts locked between the other two, today's walk finds only a.txt and shows it as file 1 of 1. With the change a.txt and z/b.txt are copied as 1 of 2 and 2 of 2, and error.log names mine/locked as not copied. Should mine itself be unreadable, that folder is the one reported instead of an empty copy passing for a good one.

The list rewriting in CopyExtraAutoMenu loses data in a similar way. A VELMO.cod that cannot be read counts as having no lines, so an empty VELMO.EXT is written and VELMO.cod is then removed. The result of WriteTextLines is ignored as well, so on a full volume both forms of the list can be lost. I keep the optional that ReadTextLines returns and remove VELMO.cod only when the list was read and VELMO.EXT was written. Otherwise VELMO.cod stays and is reported. The treatment of each line does not change, and the image copy still follows in either case.

Two points deserve a check. The personal folder copy is started from build_execute.cpp, probably outside any entry, so I have to make sure that a failure recorded there reaches the final outcome; a missing folder already takes the same road, so the two at least behave alike. Also, a full target produces one error.log line for each file of a folder that fails. I accept that, because each line names something the person has to copy again.

Tests should pin down a failure that is easy to provoke: a directory standing where the file should go makes the copy fail, and the test expects the error.log line, a recorded failure and the directory still in place. For the folder walk, a subfolder without read permission, with files in sibling folders, shows that the siblings arrive and the subfolder is named; such a test has to be skipped for root. For the menu list, a directory named VELMO.EXT should make the write fail, and VELMO.cod must survive. Successful copies should leave no failure behind.

@@ -4,12 +4,16 @@
  * A missing source becomes an error.log line through WriteErrorLine. Otherwise the destination
  * folders are created before the copy. CopyImage copies directly, or lets the job's Placed list
  * place the image when the build is not Direct. The other functions post panel and status texts
- * and hand the file to PlaceWithProgress. CopyExtraAutoMenu first unpacks the archive's "_ISO_"
- * folder and rewrites its enciphered list, and only then copies the image.
+ * and hand the file to PlaceWithProgress. A copy that does not arrive becomes an error.log line
+ * as well, and what it left behind is removed when nothing stood at the destination before.
+ * CopyExtraAutoMenu first unpacks the archive's "_ISO_" folder and rewrites its enciphered list,
+ * and only then copies the image. CopyExtraFolder goes on past a subfolder it cannot read and
+ * reports it.
  */
 #include "builder/rules/image_copy.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/archive.h"
@@ -29,6 +33,61 @@
 
 namespace {
 
+// Whether nothing stands at `file` yet, not even a link that leads nowhere.
+bool NothingAt(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Ends a copy of `source` that did not arrive. What it left at `destination` is removed when
+// nothing stood there before (`was_free`); an earlier file stays, as it may still be whole. The
+// line in error.log fails the entry being installed.
+void GiveUpCopy(BuildJob& th, const fs::path& source, const fs::path& destination, bool was_free) {
+  std::error_code ec;
+  if (was_free) fs::remove(destination, ec);
+  WriteErrorLine(th, th.Base(), rscopyfoldernotcopied, source.string());
+}
+
+// PlaceWithProgress for a file the build cannot do without: a failure is logged and reported.
+void PlaceOrGiveUp(BuildJob& th, const fs::path& source, const fs::path& destination) {
+  const bool was_free = NothingAt(destination);
+  if (PlaceWithProgress(th, source, destination)) return;
+  th.ctx.log.WriteLog("Copy failed: " + source.string() + " --> " + destination.string());
+  GiveUpCopy(th, source, destination, was_free);
+}
+
+// What a walk through a folder found, each list sorted by path.
+struct FolderWalk {
+  std::vector<fs::path> files;   // the regular files at every level
+  std::vector<fs::path> unread;  // the folders that could not be read to their end
+};
+
+// Walks `folder` and everything below it. An error ends only the folder it occurs in; links to
+// folders are not followed.
+FolderWalk WalkFolder(const fs::path& folder) {
+  FolderWalk walk;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // An entry whose type cannot be read must not end the walk, so it has its own error code.
+      std::error_code type_error;
+      if (it->is_regular_file(type_error))
+        walk.files.push_back(it->path());
+      else if (it->is_directory(type_error) && !it->is_symlink(type_error))
+        pending.push_back(it->path());
+    }
+    if (ec) walk.unread.push_back(current);
+  }
+  // Sorting fixes the copying order and the counters shown, whatever order the directories
+  // return.
+  std::sort(walk.files.begin(), walk.files.end());
+  std::sort(walk.unread.begin(), walk.unread.end());
+  return walk;
+}
+
 // The copying status " ...[ %d/%d ] Copying file %s" for one file of `count`, or "" when
 // the (translated) format does not fit.
 std::string CopyingText(const BuildJob& th, size_t index, size_t count, const std::string& name) {
@@ -65,11 +124,14 @@
   // An earlier placement at the destination is removed, so the real copy below writes a file of
   // its own there.
   if (th.Placed.IsPlaced(*destination)) fs::remove(*destination, ec);
+  // Asked after the link is gone: a fragment written in its place is removed as well.
+  const bool was_free = NothingAt(*destination);
   fs::copy_file(image, *destination, fs::copy_options::overwrite_existing, ec);
-  // A failed copy is written only to the log, not to error.log, and the time stamp step is
+  // The log keeps the system's reason, error.log names the image; the time stamp step is
   // skipped.
   if (ec) {
     th.ctx.log.WriteLog("Copy Image failed: " + destination->string() + ": " + ec.message());
+    GiveUpCopy(th, image, *destination, was_free);
     return;
   }
   // The image's write time is carried over to the copy; errors in reading or setting it are
@@ -98,8 +160,8 @@
   while (text.find("  ") != std::string::npos) text = ReplaceAll(text, "  ", " ");
   th.NotifyStatus(text + source.string() + " " + destination.string());
   MakeFolders(*folder);
-  // The folder exists by now; the copy itself goes through PlaceWithProgress.
-  PlaceWithProgress(th, source, destination);
+  // A folder that could not be made shows here too: the copy into it fails and is reported.
+  PlaceOrGiveUp(th, source, destination);
 }
 
 void CopyExtraImage(BuildJob& th, const fs::path& image) {
@@ -120,7 +182,7 @@
   MakeFolders(*extra);
   th.ctx.log.WriteLog("Copy file in " + extra->string());
   // The image keeps its own file name under Extra, without the blank-to-dash change.
-  PlaceWithProgress(th, image, *extra / image.filename());
+  PlaceOrGiveUp(th, image, *extra / image.filename());
 }
 
 void CopyExtraAutoMenu(BuildJob& th, const fs::path& image) {
@@ -140,19 +202,26 @@
     std::string key = th.ctx.settings.ReadString("Settings", kAutoMenuKeySetting, kAutoMenuKeyDefault);
     Cipher cipher(key);
     std::vector<std::string> kept;
-    // A file that cannot be read counts as having no lines, which gives an empty VELMO.EXT.
-    for (const auto& line : ReadTextLines(*cod).value_or(std::vector<std::string>{})) {
+    // A file that cannot be read gives no lines here; it is reported below.
+    const auto lines = ReadTextLines(*cod);
+    for (const auto& line : lines.value_or(std::vector<std::string>{})) {
       std::string plain = cipher.Decipher(line);
       // The first character of each deciphered line is dropped; an empty result stays an empty
       // line, so the line count is kept.
       kept.push_back(plain.empty() ? plain : plain.substr(1));
     }
     th.ctx.log.WriteLog("Automenu 2");
-    WriteTextLines(cod->parent_path() / "VELMO.EXT", kept);
-    th.ctx.log.WriteLog("Automenu 3");
-    std::error_code ec;
-    // Errors in removing the enciphered file are ignored.
-    fs::remove(*cod, ec);
+    // VELMO.EXT can only be made from the enciphered file, so that file goes only once VELMO.EXT
+    // is written; until then it stays and the entry fails.
+    if (lines && WriteTextLines(cod->parent_path() / "VELMO.EXT", kept)) {
+      th.ctx.log.WriteLog("Automenu 3");
+      std::error_code ec;
+      // Errors in removing the enciphered file are ignored.
+      fs::remove(*cod, ec);
+    } else {
+      th.ctx.log.WriteLog("Automenu: VELMO.EXT not written from " + cod->string());
+      WriteErrorLine(th, base, rscopyfoldernotcopied, cod->string());
+    }
   }
   th.ctx.log.WriteLog("Copy extra AutoMenu: " + image.string());
   std::error_code ec;
@@ -171,7 +240,7 @@
   std::string status = CopyingText(th, 1, 1, image.filename().string());
   th.ctx.log.WriteLog(status);
   th.NotifyStatus(status);
-  PlaceWithProgress(th, image, *iso_folder / image.filename());
+  PlaceOrGiveUp(th, image, *iso_folder / image.filename());
 }
 
 void CopyExtraFolder(BuildJob& th, const fs::path& folder) {
@@ -187,14 +256,14 @@
     return;
   }
   th.NotifyPanel(1, rscopyfilesinprogress.Text());
-  std::vector<fs::path> files;
-  // The walk stops at the first error, and files found up to then are still copied.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  // Sorting fixes the copying order and the counters shown, whatever order the directory walk
-  // returns.
-  std::sort(files.begin(), files.end());
+  const FolderWalk walk = WalkFolder(folder);
+  const std::vector<fs::path>& files = walk.files;
+  // Each folder that could not be read gets its own line; the files that were found are still
+  // copied.
+  for (const auto& unread : walk.unread) {
+    th.ctx.log.WriteLog("Copy extra: folder not read: " + unread.string());
+    WriteErrorLine(th, base, rscopyfoldernotcopied, unread.string());
+  }
   std::string format = rscopyingextrafile.Text();
   // This format takes the name first and then the counters; if it does not fit, no status is
   // shown.
@@ -210,7 +279,8 @@
     if (show)
       th.NotifyStatus(
           FormatText(format, {files[i].filename().string(), std::to_string(i + 1), std::to_string(files.size())}));
-    PlaceWithProgress(th, files[i], destination);
+    // A file that does not arrive is reported, and the next one is tried.
+    PlaceOrGiveUp(th, files[i], destination);
   }
 }
 
